net_dot.cpp repeats the same output code in several places. The conversion of a byte to two hex digits, digit table included, is written once for colours and once for escaped control characters. The end of a DOT node statement (label, optional tooltip, closing bracket) is written three times: for transitions, for internal places and for places outside the clusters. A change to either format must be repeated in each copy, and a missed copy gives inconsistent drawings. Keep each of these formats in one place. The DOT output must stay the same byte for byte, and tooltips must still be built only when they are switched on.

Two small formats are spelled out more than once here. `Hex` and `DotString` each declare their own `kDigits` table and each append a high digit with `>> 4` and a low digit with `& 15`. The other repeated format is the end of a node statement. The transition loop and the internal place loop in `WriteSubnetCluster`, and also `WritePlace`, write `label=` with `NodeText`, then `, tooltip=` when `options.tooltips` is set, then the closing bracket, semicolon and newline.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The risk lies in the next change to a node's attributes. If someone adds an attribute after the label or alters how the tooltip is attached, three statements have to change together, and nothing makes the compiler complain when one of them is forgotten. The result would be a drawing in which places inside a cluster behave differently from places outside it, which is easy to overlook.

For the digits I want a function that appends one byte to a string, `AppendHexByte`, placed just before `Hex` in the same unnamed namespace. It takes an `int`, because `Hex` computes its channels as `int` and the `unsigned char` in `DotString` converts to `int` without a cast. The existing comment in `Hex` already explains that a mixed channel stays in 0..255 when `white` is in 0..100, so the table is never indexed out of range. `DotString` passes an `unsigned char`, which fits on any platform where a char has 8 bits.

For the node statements, the three openings really do differ. A transition is a box with a fill colour, an internal place is a plain circle, and an outside place may carry `style=dashed`. The indentation differs too, with four spaces inside a cluster and two outside. A function that covered whole statements would need parameters for the indentation, the letter, the number and the extra attributes, and its call sites would be harder to read than the present code. I therefore share only the common end and leave each opening where it is, finishing it with a comma and a space so that `label=` follows directly.

The tooltip needs some care. The simplest signature would accept a finished string, but then `TransitionTooltip` or `PlaceTooltip` would run for every node even with tooltips off, whereas today they run only inside the `if (options.tooltips)` branch. On a net of thousands of nodes that would be wasted string building. `WriteNodeEnd` therefore takes a callable and invokes it inside that same condition. A template parameter is enough for this, since the callers are all in this file, and it avoids pulling in `std::function`. I put the callable last, after `out`, so that the lambda closes the call neatly.

The lambdas capture by reference, which is safe because `WriteNodeEnd` calls them before it returns and stores nothing. In `WritePlace` I also give `index.place_names[p]` a local `name`, since both the label and the tooltip use it. It is a `std::string_view`, so this copies no characters. The arguments of the tooltip functions stay as they are: subnet `k` for the transition, `0, k, 0` for an internal place, and the input and output subnets with a 0 between them for an outside place.

To check the digits, take a `Colour` of 0x4e, 0x79, 0xa7 with `white` at 85. The channels are 78, 121 and 167, and integer mixing gives 228, 234 and 241. The present loop writes `"#e4eaf1"`, and the new loop passes the same three values to `AppendHexByte` and writes the same text. In `DotString`, a tab is byte 9. Both versions write two backslashes and an `x`, then `09`, so the zero in the high digit is kept.

To check a node, take an outside place with `p` equal to 3, `index.with_arcs` equal to 3, the name `idle`, and both labels and tooltips off. Today `WritePlace` writes `  p3 [shape=circle, style=dashed, label="idle"];`. With the shared end, the opening stops after `style=dashed, ` and `WriteNodeEnd` adds `label="idle"];` and the newline, so the line is identical. With tooltips on, `, tooltip=` and the result of `PlaceTooltip` still come between the label and the bracket.

No caller has to change. The neighbourhood drawing calls `WriteSubnetCluster` and `WritePlace`, and the tooltip code calls `DotString`; all three keep their signatures and their output. Both new functions stay in unnamed namespaces, so the header needs no declaration for them. `WriteNodeEnd` can sit above the definition of `NodeText`, because the header already declares that function.

The tests should pin the text itself, because that is what this work must preserve. A useful case is a small net with one transition, one internal place, one place between subnets and one isolated place, written with tooltips off and then on, with the four node statements compared in full. A name holding a control character, and a known colour at one tint, would cover both users of the hex digits. The existing tests of `WriteNetDot` probably cover part of this already, which still has to be checked.

@@ -37,18 +37,20 @@
                                            {0xff, 0x9d, 0xa7},
                                            {0x8c, 0x8c, 0x8c}}};
 
+// Appends `byte`, in 0..255, to `text` as two lower-case hex digits.
+void AppendHexByte(std::string& text, int byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 15];
+}
+
 // `colour` mixed with `white` parts of white out of 100, as "#rrggbb".
 std::string Hex(Colour colour, int white) {
   // With `white` in 0..100, each mixed channel stays in 0..255 and fits two hex digits; e.g. r =
   // 0x4e = 78 at white 85 gives 78 + 177 * 85 / 100 = 78 + 150 = 228, written "e4".
-  static constexpr char kDigits[] = "0123456789abcdef";
   // The quotes are part of the result, so it can go straight after "color=" or "fillcolor=".
   std::string text = "\"#";
-  for (int c : {colour.r, colour.g, colour.b}) {
-    const int mixed = c + (255 - c) * white / 100;
-    text += kDigits[mixed >> 4];
-    text += kDigits[mixed & 15];
-  }
+  for (int c : {colour.r, colour.g, colour.b}) AppendHexByte(text, c + (255 - c) * white / 100);
   return text + '"';
 }
 
@@ -93,10 +95,20 @@
 // Nodes above which dot is asked to lay out faster.
 constexpr std::size_t kLargeNet = 1000;
 
+// Ends the statement of node `id`, whose opening bracket and own attributes the caller has
+// written up to a ", ": its label, its tooltip and the closing bracket. `tooltip` returns the
+// tooltip as a DOT string and is called only when the options ask for tooltips.
+template <typename Tooltip>
+void WriteNodeEnd(const NetReport& report, std::string_view id, const DrawOptions& options, std::ostream& out,
+                  Tooltip tooltip) {
+  out << "label=" << NodeText(report, id, options);
+  if (options.tooltips) out << ", tooltip=" << tooltip();
+  out << "];\n";
+}
+
 }  // namespace
 
 std::string DotString(std::string_view name) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text = "\"";
   // Bytes other than quotes, backslashes and controls are copied as they are, so multibyte UTF-8
   // names come through whole.
@@ -111,8 +123,7 @@
     } else if (byte < 0x20 || byte == 0x7f || c1) {
       if (c1) byte = static_cast<unsigned char>(name[++i]);
       text += "\\\\x";  // a label shows "\\" as one backslash
-      text += kDigits[byte >> 4];
-      text += kDigits[byte & 15];
+      AppendHexByte(text, byte);
     } else {
       text += c;
     }
@@ -155,15 +166,12 @@
       << ";\n    fillcolor=" << SubnetColour(colour, 85) << ";\n";
   if (options.tooltips) out << "    tooltip=" << NetSubnetTooltip(report, k) << ";\n";
   for (const std::string& t : subnet.transitions) {
-    out << "    t" << index.transition_of.at(t) << " [shape=box, fillcolor=" << SubnetColour(colour, 45)
-        << ", label=" << NodeText(report, t, options);
-    if (options.tooltips) out << ", tooltip=" << TransitionTooltip(t, static_cast<int>(k));
-    out << "];\n";
+    out << "    t" << index.transition_of.at(t) << " [shape=box, fillcolor=" << SubnetColour(colour, 45) << ", ";
+    WriteNodeEnd(report, t, options, out, [&] { return TransitionTooltip(t, static_cast<int>(k)); });
   }
   for (const std::string& p : subnet.internal) {
-    out << "    p" << index.place_of.at(p) << " [shape=circle, label=" << NodeText(report, p, options);
-    if (options.tooltips) out << ", tooltip=" << PlaceTooltip(p, 0, static_cast<int>(k), 0);
-    out << "];\n";
+    out << "    p" << index.place_of.at(p) << " [shape=circle, ";
+    WriteNodeEnd(report, p, options, out, [&] { return PlaceTooltip(p, 0, static_cast<int>(k), 0); });
   }
   out << "  }\n";
 }
@@ -172,12 +180,11 @@
                 std::ostream& out) {
   // Places numbered from with_arcs on are the isolated ones, which IndexNet numbers after all
   // places with arcs.
-  out << "  p" << p << " [shape=circle, " << (p >= index.with_arcs ? "style=dashed, " : "")
-      << "label=" << NodeText(report, index.place_names[p], options);
-  if (options.tooltips) {
-    out << ", tooltip=" << PlaceTooltip(index.place_names[p], index.input_of[p], 0, index.output_of[p]);
-  }
-  out << "];\n";
+  out << "  p" << p << " [shape=circle, " << (p >= index.with_arcs ? "style=dashed, " : "");
+  const std::string_view name = index.place_names[p];
+  WriteNodeEnd(report, name, options, out, [&] {
+    return PlaceTooltip(name, index.input_of[p], 0, index.output_of[p]);
+  });
 }
 
 std::string NetSubnetTooltip(const NetReport& report, std::size_t k) {
